When a light's sector walk fails, the outcome depends on which read failed. If a sector entry cannot be read, the walk ends and later calls to mdb_ext_val_get return 3. If the colour list cannot be read, the walk stays open, so the next call tries the same sector again and can keep answering 1 without ever reaching 3. A failed read of either kind should report its status once and end the walk, including when it happens on the first sector. Walks that read cleanly must give the same sectors as today.

The sector walk has one flag, walk->done, that decides whether mdb_ext_val_get answers 3. Today the flag is handled at several separate points. mdb_ext_val_rec sets it early, clears it before reading the first entry, and sets it again if that read fails. mdb_ext_val_get sets it for the last sector and again when the following entry cannot be read. Each path has to remember the flag for itself, and one of them does not.

That path is the colour list. When walk->colour is nonzero, mdb_ext_val_get calls byte_at for the byte at walk->colour + walk->index / 2u before it looks at the entries. If byte_at fails, the function returns the status while walk->done is still 0. The next call passes the check at the top, computes the same position from the same index, and repeats the same read. When the data itself is damaged, that read fails every time.

Take a light with a colour list where byte_at answers 1 for the third sector. Its index is 2, so the byte read is the one at walk->colour + 1. Today the first two sectors arrive with status 0, the third call returns 1, and so do the fourth and every later call. With the new lines the third call returns 1 and the fourth returns 3. The first sector has the same gap: mdb_ext_val_rec clears done before it hands over to mdb_ext_val_get, so a colour failure there also leaves the walk open.

The comment above read_entry tells callers to continue until mdb_ext_val_get returns 3, and a caller that takes this literally does not finish in the colour case. The light drawing code and the fuzz test both loop only while the status is 0, so they stop at the first failure anyway. For them the change makes no difference. It matters to a caller that keeps asking, and the attribute requests pass each status on to whoever made the request.

The smallest fix is one more walk->done = 1 in front of the colour failure's return. I prefer not to do that, because it adds another copy of the assignment that was forgotten here, and the next read added to the function could miss it just as easily. mdb_ext_val_rec already shows a better pattern: it sets done before any return and reopens the walk only when there is something to walk. I use the same pattern in mdb_ext_val_get. It sets done right after the check, and only a successfully loaded entry clears it.

For that to be safe, clearing the flag has to be tied to having an entry. At present read_entry writes straight into the walk, so decoding an entry and advancing the walk are the same action. I separate them. read_entry takes a position and an end and fills a small sector_entry, and load_entry copies that into the walk and sets done to 0. load_entry then becomes the one place that reopens a walk, and both mdb_ext_val_rec and mdb_ext_val_get go through it.

The split also removes an awkward step in mdb_ext_val_get. The function copies walk->bearing and walk->range into locals because read_entry is about to overwrite them with the next entry's values. With the following entry in its own variable, the walk still describes the current sector while the result is built. The sector's end is following.bearing, its range is walk->range, and load_entry runs once *sector has been filled. The order now matches the way an entry list describes sectors, each one ending where the next begins.

The rule for repeated bearings needs care, since it compares two entries and the roles of the variables change. The start moves to the current bearing only when the following bearing differs from it. With bearings 900, 1800, 1800 and 2700, the present lines give 900-1800 twice and then 1800-2700. In the new lines the first step compares 1800 with 900 and sets the start to 900. The second step compares 1800 with 1800 and keeps 900, and the third compares 2700 with 1800 and moves the start to 1800. The results are the same, and if 2700 carries the last mark, the closing sector is still 2700-900.

The last sector needs no assignment of its own any more. When walk->last is set, no further entry is loaded, so the done value set near the top simply stands. The sector is still returned with status 0, and the following call answers 3 as it does now. An entry that cannot be read behaves as before too: the status comes back once and the next call gives 3, only now without its own assignment. The colour is still fetched before the following entry, so if both reads would fail, the caller gets the same status as today.

In mdb_ext_val_rec the early done = 1 now stays in force until the first entry has been decoded, so the clear, the position assignment and the reset on failure all go away. The comment there names only a non-light and a full-circle sector as reasons for a later 3, so it has to mention a failed read as well. The comment above read_entry also needs correcting, because it says that entries are decoded into the walk state. sector_entry and load_entry stay in the anonymous namespace, and both public signatures and the mdb_ext_walk fields keep their form.

One consequence is worth stating plainly. Today a caller could call again after a colour read that failed for a passing reason and perhaps get the sector. After the change it has to start over with mdb_ext_val_rec. That is already the rule when an entry cannot be read, and I see no reason for the colour list to be more lenient. A caller that wants to retry can restart the walk, which resets all of its state.

A test should pin down a colour list that runs out partway through a walk, expecting 0 for the sectors before it, then 1, then 3. A second case should make the colour read of the first sector fail, so that mdb_ext_val_rec returns 1 and the next mdb_ext_val_get returns 3. A truncated entry list should give 1 and then 3, as it does now. The repeated-bearing list above, with different ranges on its entries, guards the rewritten step, because a mix-up between walk->range and following.range would show there at once.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Walks a light's sector list one entry at a time, with read_entry decoding into the walk state.
+// One decoded entry of a sector list.
+struct sector_entry {
+    std::uint32_t next; // position of the entry after this one
+    std::uint16_t bearing;
+    std::uint8_t colour, range, last;
+};
+
+// Decodes the entry at pos of a light's sector list into *out, which a failed read leaves alone.
 // An entry holds only a starting bearing, so mdb_ext_val_get must read the following one to learn
 // where a sector ends. mdb_ext_val_rec must run first, since it resets the walk, loads the first
-// entry and returns the first sector; mdb_ext_val_get then continues until it returns 3.
-int read_entry(mdb_map_ctx *ctx, mdb_ext_walk *w) {
+// entry and returns the first sector; mdb_ext_val_get then continues until it returns 3. A failed
+// read gives its status once and ends the walk too.
+int read_entry(mdb_map_ctx *ctx, std::uint32_t pos, std::uint32_t end, sector_entry *out) {
     mdb_bnd_rdr r;
-    if (r.init(ctx->rgn.hdl, w->next, w->end))
+    if (r.init(ctx->rgn.hdl, pos, end))
         return 1;
     std::uint32_t e = 0, range = 0;
     if (int rc = r.le(2, &e))
@@ -27,11 +35,11 @@
     if (colour)
         if (int rc = r.le(1, &range))
             return rc;
-    w->next = r.pos;
-    w->bearing = e & 0xFFF;
-    w->cur_colour = static_cast<std::uint8_t>(colour);
-    w->range = static_cast<std::uint8_t>(range);
-    w->last = (e >> 15) & 1;
+    out->next = r.pos;
+    out->bearing = e & 0xFFF;
+    out->colour = static_cast<std::uint8_t>(colour);
+    out->range = static_cast<std::uint8_t>(range);
+    out->last = (e >> 15) & 1;
     return 0;
 }
 
@@ -41,13 +49,24 @@
     return mdb_read_at(ctx->rgn.hdl, pos, out, 1);
 }
 
+// Makes a decoded entry the walk's current one. Only this reopens a walk: an entry that was read
+// is a sector still to be given.
+void load_entry(mdb_ext_walk *w, const sector_entry &entry) {
+    w->next = entry.next;
+    w->bearing = entry.bearing;
+    w->cur_colour = entry.colour;
+    w->range = entry.range;
+    w->last = entry.last;
+    w->done = 0;
+}
+
 } // namespace
 
 int mdb_ext_val_rec(mdb_map_ctx *ctx, const std::uint8_t *rec, mdb_ext_walk *walk,
                     mdb_ext_sector *sector) {
     *walk = mdb_ext_walk{};
-    // Set before any return, so a later mdb_ext_val_get ends with 3 for a non-light or a single
-    // full-circle sector.
+    // Set before any return, so a later mdb_ext_val_get ends with 3 for a non-light, a single
+    // full-circle sector or a failed read.
     walk->done = 1;
     mdb_ext_attr a;
     mdb_ext_attr_get(rec, &a);
@@ -66,12 +85,10 @@
         *sector = {0, 3600, colour, a.code6};
         return 0;
     }
-    walk->done = 0;
-    walk->next = a.sector;
-    if (int rc = read_entry(ctx, walk)) {
-        walk->done = 1;
+    sector_entry first{};
+    if (int rc = read_entry(ctx, a.sector, a.end, &first))
         return rc;
-    }
+    load_entry(walk, first);
     walk->first_bearing = walk->start = walk->bearing;
     return mdb_ext_val_get(ctx, walk, sector);
 }
@@ -79,6 +96,9 @@
 int mdb_ext_val_get(mdb_map_ctx *ctx, mdb_ext_walk *walk, mdb_ext_sector *sector) {
     if (walk->done)
         return 3;
+    // Stands after the last sector and after any failed read; load_entry clears it when another
+    // sector follows.
+    walk->done = 1;
     std::uint8_t colour = walk->cur_colour;
     if (walk->colour) {
         std::uint8_t b = 0;
@@ -88,21 +108,17 @@
         colour = (walk->index & 1) ? b >> 4 : b & 0x0F;
     }
     if (walk->last) {
-        walk->done = 1;
         *sector = {walk->bearing, walk->first_bearing, colour, walk->range};
     } else {
-        // Saved because read_entry overwrites both with the next entry's values.
-        const std::uint16_t bearing = walk->bearing;
-        const std::uint8_t range = walk->range;
-        if (int rc = read_entry(ctx, walk)) {
-            walk->done = 1;
+        sector_entry following{};
+        if (int rc = read_entry(ctx, walk->next, walk->end, &following))
             return rc;
-        }
         // An entry repeating the previous bearing keeps the old start: 900, 1800, 1800, 2700
         // yields 900-1800 twice, then 1800-2700.
-        if (walk->bearing != bearing)
-            walk->start = bearing;
-        *sector = {walk->start, walk->bearing, colour, range};
+        if (following.bearing != walk->bearing)
+            walk->start = walk->bearing;
+        *sector = {walk->start, following.bearing, colour, walk->range};
+        load_entry(walk, following);
     }
     ++walk->index;
     return 0;
